SpeakHereController spells out the same error handling by hand wherever an audio call can fail. The rule that a device problem is reported once is written four times, in two different shapes. The sentence for a device that cannot be started is assembled twice, and the status line for stderr is formatted separately after each failing session or queue call. A change to any of these has to be repeated consistently, and a missed copy would go unnoticed. Please state each rule in one place. Every message, its conditions and its order must stay exactly as today.

The controller tells the outside world about audio failures in two ways. Low-level statuses go to stderr through std::fprintf, and problems the user should see go through plat::reportProblem, guarded by inputProblemReported_ or outputProblemReported_. Both ways are written out in full wherever they are needed, so the policy is spread over initAudio, record, audioInputLost and play.

The once-only rule is the most important of these, and it appears four times. The player's onDeviceLost lambda returns early when outputProblemReported_ is set, and otherwise sets the flag and reports. audioInputLost wraps the same two steps in an if block. record and play fold the flag test into a larger condition together with a check of startError or deviceError. All four mean the same thing, but a reader has to work that out from two shapes, and a fifth copy could easily forget to set the flag.

The start failure sentence is duplicated as well. record and play both build a device name, the words "cannot be started (error ", the result of plat::AudioError::formatStatus, and "): Santa goes on without " followed by what is lost. Only the device name and the last word differ. The third repetition is the stderr line: five std::fprintf calls each print a fixed text, a space and the status cast to int, and each sits behind its own comparison with plat::kAudioOK.

I put three small functions in an unnamed namespace at the top of the file. printIfFailed takes a status and a text, prints the line when the status is a failure, and returns whether it was one. reportOnce takes the flag by reference and the problem text. reportStartRefusal takes the flag, the device, the status and the loss, ignores a status of plat::kAudioOK, and passes the composed sentence to reportOnce. None of them needs the controller itself, so free functions fit, and the header does not have to declare anything new.

An alternative is to bundle each flag with its device name in a small class with report and re-arm operations. That would replace the two bool members in the header, which is more than this clean-up needs. Passing bool& keeps the flags where they are, and the places that clear them, after a successful start in record and in play, remain plain assignments. I also considered folding the stderr output into the problem report, but the two differ: play prints a status for every failed start, while it reports a problem only when deviceError is set.

The return value of printIfFailed lets the branches stay in the callers. In initAudio the session setup runs only when session.initialize succeeds, so the present if and else pair becomes a single negated condition around the same body. The input availability query still sets available to 0 after a failure, because the out parameter should not be trusted then. For the two addPropertyListener calls the result is ignored on purpose, since today a failure there is also printed and setup carries on.

I keep the texts exactly as they are, including an odd one. When adding the AudioInputAvailable listener fails, the line says "ERROR GETTING INPUT AVAILABILITY!", the same text as for a failed query. It would read better as a listener error, but changing it is a different decision from removing duplication. I pass each text with its exclamation mark, so a search for the message still finds the call that produces it.

As a first example, suppose StartQueue returns kAudioNoDevice, deviceError holds the same status and outputProblemReported_ is false. The present lines print "ERROR STARTING AUDIO QUEUE! 560227702", because the four-character code '!dev' has that decimal value. They then set the flag and report "the sound device cannot be started (error '!dev'): Santa goes on without sound". With the new lines, printIfFailed prints the same text and number and returns true, and reportStartRefusal then sets the flag and reports the same sentence. On a second identical failure the stderr line appears again under both versions, and the report does not.

As a second example, suppose StartQueue returns -50 while deviceError is kAudioOK. Today play prints "ERROR STARTING AUDIO QUEUE! -50", skips the report, leaves outputProblemReported_ as it was and returns. In the new version reportStartRefusal sees kAudioOK and returns before it reaches the flag, so the outcome is the same. That early return also covers record when the recorder is not running but startError is kAudioOK: nothing is reported and inputProblemReported_ stays untouched.

Evaluation order deserves a check, because the calls now sit inside argument lists. deviceError is read inside the branch that runs after StartQueue has returned, so it holds the value from this start. available is likewise examined only after inputAvailable has filled it. reportOnce sets the flag before it calls plat::reportProblem, as all four present copies do. In audioInputLost the recorder is still stopped before the report, and the delegate is still told afterwards, whether or not a report was made.

One internal difference remains: the problem text is now composed even when the flag is already set, whereas today the flag test comes first. That costs a short string on a path that runs only after a device failure. formatStatus only turns a status into text, so a caller cannot observe the extra call. I accept this in exchange for plain string arguments instead of a callable that builds the text lazily.

A test should pin down the wording and the counting, since those are what this refactoring could break. For each device, two failing starts in a row should give one problem line, and a failure after a successful start in between should give another. A lost device after an already reported failed start should stay silent, because both cases share one flag per direction. For play, a failure without a device error should give only the stderr line. Callers need no change, since every public operation keeps its signature and its effects.

@@ -23,6 +23,34 @@
 
 using plat::AudioSession;
 
+namespace {
+
+// Writes the text and the status to the standard error stream when the status is a failure.
+// Answers whether it is one.
+bool printIfFailed(plat::OSStatus status, const char* text) {
+    if (status == plat::kAudioOK) return false;
+    std::fprintf(stderr, "%s %d\n", text, static_cast<int>(status));
+    return true;
+}
+
+// Reports a device problem unless `reported` says that was done already, and sets the flag.
+void reportOnce(bool& reported, const std::string& problem) {
+    if (reported) return;
+    reported = true;
+    plat::reportProblem(problem);
+}
+
+// Reports once that a device refused to start. kAudioOK means that it did not refuse.
+void reportStartRefusal(bool& reported, const std::string& device, plat::OSStatus status,
+                        const std::string& loss) {
+    if (status == plat::kAudioOK) return;
+    reportOnce(reported, device + " cannot be started (error " +
+                             plat::AudioError::formatStatus(status) +
+                             "): Santa goes on without " + loss);
+}
+
+}  // namespace
+
 SpeakHereController::SpeakHereController() {
     initAudio();
 }
@@ -64,45 +92,34 @@
     recorder_->onDeviceLost = [this] { audioInputLost(); };
     player_->onDeviceLost = [this] {
         // Only the first output loss is reported, until a successful play clears the flag.
-        if (outputProblemReported_) return;
-        outputProblemReported_ = true;
-        plat::reportProblem("the sound device stopped working: Santa goes on without sound");
+        reportOnce(outputProblemReported_,
+                   "the sound device stopped working: Santa goes on without sound");
     };
 
     // recorder_ must already exist, because the setting is applied to its soundProcessing.
     setSilenceListeningTimeFromSettings();
 
     AudioSession& session = AudioSession::shared();
-    const plat::OSStatus error = session.initialize(interruptionCallback, this);
     // On failure no listeners are added, listenersInstalled_ stays false and the session is not
     // activated.
-    if (error != plat::kAudioOK) {
-        std::fprintf(stderr, "ERROR INITIALIZING AUDIO SESSION! %d\n", static_cast<int>(error));
-    } else {
+    if (!printIfFailed(session.initialize(interruptionCallback, this),
+                       "ERROR INITIALIZING AUDIO SESSION!")) {
         setCorrectSessionType(false);
         AudioSessionListener::fixAudioRouteIfNeeded();
 
-        plat::OSStatus status = session.addPropertyListener(
-            AudioSession::Property::AudioRouteChange, propertyListener, this);
-        if (status != plat::kAudioOK)
-            std::fprintf(stderr, "ERROR ADDING AUDIO SESSION PROP LISTENER! %d\n",
-                         static_cast<int>(status));
+        printIfFailed(session.addPropertyListener(AudioSession::Property::AudioRouteChange,
+                                                  propertyListener, this),
+                      "ERROR ADDING AUDIO SESSION PROP LISTENER!");
 
         std::uint32_t available = 0;
-        status = session.inputAvailable(&available);
-        if (status != plat::kAudioOK) {
-            std::fprintf(stderr, "ERROR GETTING INPUT AVAILABILITY! %d\n",
-                         static_cast<int>(status));
-            // A failed query is treated as no input available.
+        // A failed query is treated as no input available.
+        if (printIfFailed(session.inputAvailable(&available), "ERROR GETTING INPUT AVAILABILITY!"))
             available = 0;
-        }
         audioInputAvailable_ = available != 0;
 
-        status = session.addPropertyListener(AudioSession::Property::AudioInputAvailable,
-                                             propertyListener, this);
-        if (status != plat::kAudioOK)
-            std::fprintf(stderr, "ERROR GETTING INPUT AVAILABILITY! %d\n",
-                         static_cast<int>(status));
+        printIfFailed(session.addPropertyListener(AudioSession::Property::AudioInputAvailable,
+                                                  propertyListener, this),
+                      "ERROR GETTING INPUT AVAILABILITY!");
         // This is set even when adding a listener failed, so the destructor tries to remove both.
         listenersInstalled_ = true;
 
@@ -146,20 +163,16 @@
     // problem report, so a later failure is reported again.
     if (recorder_->IsRunning()) {
         inputProblemReported_ = false;
-    } else if (recorder_->startError != plat::kAudioOK && !inputProblemReported_) {
-        inputProblemReported_ = true;
-        plat::reportProblem("the microphone cannot be started (error " +
-                            plat::AudioError::formatStatus(recorder_->startError) +
-                            "): Santa goes on without listening");
+    } else {
+        reportStartRefusal(inputProblemReported_, "the microphone", recorder_->startError,
+                           "listening");
     }
 }
 
 void SpeakHereController::audioInputLost() {
     recorder_->StopRecord();  // disposes of the dead queue
-    if (!inputProblemReported_) {
-        inputProblemReported_ = true;
-        plat::reportProblem("the microphone stopped working: Santa listens again when it is back");
-    }
+    reportOnce(inputProblemReported_,
+               "the microphone stopped working: Santa listens again when it is back");
     if (delegate_) delegate_->audioInputLost(this);
 }
 
@@ -176,15 +189,10 @@
     // This reactivates the session and re-registers this controller as the interruption delegate
     // before the queue starts.
     activateAudioSession(true);
-    const plat::OSStatus result = player_->StartQueue(false);
-    if (result != plat::kAudioOK) {
-        std::fprintf(stderr, "ERROR STARTING AUDIO QUEUE! %d\n", static_cast<int>(result));
-        if (player_->deviceError != plat::kAudioOK && !outputProblemReported_) {
-            outputProblemReported_ = true;
-            plat::reportProblem("the sound device cannot be started (error " +
-                                plat::AudioError::formatStatus(player_->deviceError) +
-                                "): Santa goes on without sound");
-        }
+    if (printIfFailed(player_->StartQueue(false), "ERROR STARTING AUDIO QUEUE!")) {
+        // A start can also fail without a device error; then only the status is printed.
+        reportStartRefusal(outputProblemReported_, "the sound device", player_->deviceError,
+                           "sound");
         return;
     }
     // The output flag is cleared only when no device error is recorded.
